Several main-window layout checks can pass without testing anything. When a control is missing from the computed layout, the checks that two controls do not overlap, that rows are ordered, or that an edit and its spin share an edge can still succeed. The monitor-versus-window comparison likewise accepts an empty layout, or an extra control in the second layout, and the empty-monitor case does not check that nothing is placed. These checks should fail when a control they compare is absent and should name it, so that a dropped control cannot pass as a correct layout.

The root of the problem is what At does for a control that has no entry in layout.controls. It returns the rectangle {-1, -1, -1, -1}, which is a good choice when the result is compared with an exact place, because no real place equals it. It is a poor choice when two lookups are compared with each other, because that rectangle is then an ordinary operand. The comment above At already says that it overlaps nothing and that presence has to be asked separately, but most of the relational checks never ask.

The overlap checks are the clearest case. If IDC_PROGRESS_ALARM is dropped from the layout, At yields the -1 rectangle, Overlap answers false, and both EXPECT_FALSE checks on the progress bar pass. The same happens to the checks of the live view against the side panels. If IDC_LIVE_VIEW itself is missing, all six comparisons in that loop succeed at once, although the most important control of the window is gone. With the new form, the same input fails with a message that gives the id of the missing control.

The spin check has a different weakness. It compares the right edge of IDC_EDIT_OFFSET with the left edge of IDC_SPIN_OFFSET. If only one of them is missing, -1 is compared with a real edge and the check fails as it should. If both are missing, it compares -1 with -1 and passes. The containment check on the top buttons behaves the same way: if both IDC_GROUP_TOP_BUTTONS and IDC_BUTTON_FULL_MODE are absent, the two rectangles are identical, and since shared edges count as inside, the button counts as inside its group.

The row check catches some missing rows by accident. A missing lower row has top -1, so a real bottom edge above it is not less than or equal to that, and EXPECT_LE fails. A missing first row has bottom -1, which is less than or equal to any top edge on the screen, so that pair passes. Two missing neighbours compare -1 with -1 and pass too. The argument in the comment, that comparing neighbours is enough, therefore holds only if every row is really there.

The obvious small remedy is to call ADD_FAILURE inside At. I decide against it because the failure would then point to the helper's line instead of the check that asked, and the comparison itself would still run on the -1 rectangle and report success. Another option is one list of expected ids at the top of the loop body, but that list would repeat ids that the checks already name, and it could drift away from them when a row or panel is added.

I prefer small predicates that return ::testing::AssertionResult. BothPlaced establishes that two ids are in the map, and Apart, Inside and Above each call it before they compare rectangles. Presence and geometry then cannot be separated by accident, and EXPECT_TRUE reports the line of the calling check together with the predicate's message. The message also tells a missing control from a misplaced one, which are two different faults to look for in the layout code. For two controls that are both placed, the predicates apply the same comparisons as the checks do today.

The comparison of the two monitors needs a separate remedy, because it iterates over a.controls only. If that map is empty, the loop body never runs and the rule is never tested. If b holds a control that a lacks, nothing looks at it. I assert that a.controls is not empty and expect both maps to have the same size. I use an assertion for the first condition because the rest of the loop is meaningless without it.

Equal sizes alone would not suffice, because the loop skips IDC_STATIC_FEVER_CAM and IDC_STATIC_REAL_CAM. If b lost one of them and gained some other control, the sizes would still match. The places of these two controls are deliberately exempt from the rule, but their presence need not be. I therefore expect b to hold each of them and leave their rectangles alone. Once every id of a is known to be in b, equal sizes also mean that b has no extra id.

The empty-monitor case is the reverse situation, where absence is the correct result. Today only bValid is checked, so a layout that is marked invalid but still carries rectangles would pass. The declaration of bValid promises that nothing is placed for an empty monitor rectangle, so I keep the result in a variable and also expect its controls map to be empty.

The stricter checks must not demand controls that a model legitimately hides. The code next to the top-button checks treats IDC_BUTTON_LAYOUT and IDC_STATIC_REAL_CAM as dependent on the real flag, and those counts stay as they are. The ids that I pass to the predicates are already compared for every model combination, with no condition around them, so they are probably always placed. Running the suite has to confirm this for the status and history groups and for the two space captions, whose absence nothing would have revealed so far.

The helpers can stay modest. BothPlaced loops over {a, b}, the same kind of braced list that the panel loop already uses, so no new include is needed. Ids are printed as numbers, as the existing << id messages do. The comment on At should point to the predicates, so that the next person who relates two controls does not go back to comparing raw lookups.

These are tests themselves, so what they have to pin down is their own strictness. A useful manual check is to remove the placement of IDC_PROGRESS_ALARM locally and see both caption checks fail with that id. Removing IDC_EDIT_OFFSET and IDC_SPIN_OFFSET together should make the BothPlaced expectation fail, even though the edge comparison after it still sees -1 on both sides.

@@ -14,8 +14,9 @@
 namespace {
 
 // A control that was not placed yields a rectangle that equals no real place, so a comparison with
-// it fails. It is also empty and off the screen and so overlaps nothing, which is why presence is
-// asked separately through controls.count.
+// it fails. It is also empty and off the screen and so overlaps nothing, and two missing controls
+// have equal edges. Checks that relate two controls therefore use BothPlaced, Apart, Inside or
+// Above below, which fail when either control is missing.
 pv::Rect At(const STRUCT_MAIN_LAYOUT& layout, uint32_t id) {
     const auto it = layout.controls.find(id);
     return it == layout.controls.end() ? pv::Rect{-1, -1, -1, -1} : it->second;
@@ -30,6 +31,47 @@
 bool Contains(const pv::Rect& outer, const pv::Rect& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Succeeds if the layout has both controls; a failure names the first one that is missing.
+::testing::AssertionResult BothPlaced(const STRUCT_MAIN_LAYOUT& layout, uint32_t a, uint32_t b) {
+    for (uint32_t id : {a, b}) {
+        if (layout.controls.count(id) == 0)
+            return ::testing::AssertionFailure() << "control " << id << " is not placed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds if both controls are placed and do not overlap.
+::testing::AssertionResult Apart(const STRUCT_MAIN_LAYOUT& layout, uint32_t a, uint32_t b) {
+    const auto placed = BothPlaced(layout, a, b);
+    if (!placed)
+        return placed;
+    if (Overlap(At(layout, a), At(layout, b)))
+        return ::testing::AssertionFailure() << "controls " << a << " and " << b << " overlap";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds if both controls are placed and the inner one lies within the outer one.
+::testing::AssertionResult Inside(const STRUCT_MAIN_LAYOUT& layout, uint32_t outer,
+                                  uint32_t inner) {
+    const auto placed = BothPlaced(layout, outer, inner);
+    if (!placed)
+        return placed;
+    if (!Contains(At(layout, outer), At(layout, inner)))
+        return ::testing::AssertionFailure() << "control " << inner << " leaves " << outer;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds if both controls are placed and the upper one ends before the lower one begins.
+::testing::AssertionResult Above(const STRUCT_MAIN_LAYOUT& layout, uint32_t upper,
+                                 uint32_t lower) {
+    const auto placed = BothPlaced(layout, upper, lower);
+    if (!placed)
+        return placed;
+    if (At(layout, upper).bottom > At(layout, lower).top)
+        return ::testing::AssertionFailure() << "control " << upper << " runs into " << lower;
+    return ::testing::AssertionSuccess();
 }
 
 // Uses one rectangle for both monitor and client, as for a window that fills its monitor.
@@ -47,11 +89,17 @@
     // This monitor has the same size but starts at x 1920, and the client is smaller. Equal
     // results show that places do not include the monitor's own offset.
     const auto b = ComputeMainLayout({{1920, 0, 3840, 1080}, {0, 0, 800, 600}, true, true, false});
+    // The loop walks the controls of a alone, so by itself it would accept an empty map, and also
+    // a control that only b has.
+    ASSERT_FALSE(a.controls.empty());
+    EXPECT_EQ(a.controls.size(), b.controls.size());
     for (const auto& [id, rect] : a.controls) {
-        // These two are not held to the rule; FullHdPlaces pins them for a client as large as the
-        // monitor.
-        if (id == IDC_STATIC_FEVER_CAM || id == IDC_STATIC_REAL_CAM)
+        // These two must be present, but their places are not held to the rule; FullHdPlaces pins
+        // them for a client as large as the monitor.
+        if (id == IDC_STATIC_FEVER_CAM || id == IDC_STATIC_REAL_CAM) {
+            EXPECT_EQ(b.controls.count(id), 1u) << id;
             continue;
+        }
         EXPECT_EQ(rect, At(b, id)) << id;
     }
     EXPECT_EQ(b.rcCaption, (pv::Rect{0, 0, 800, 40}));  // the caption bar spans the client
@@ -107,10 +155,9 @@
                     // the screen.
                     EXPECT_FALSE(rect.IsEmpty()) << id;
                 }
-                const pv::Rect live = At(l, IDC_LIVE_VIEW);
                 for (uint32_t id : {IDC_VALUE_PANEL, IDC_GROUP_ALARM, IDC_GROUP_HISTORY,
                                     IDC_LIST_HISTORY, IDC_GROUP_CONNECTION, IDC_GROUP_STATUS})
-                    EXPECT_FALSE(Overlap(live, At(l, id))) << id;
+                    EXPECT_TRUE(Apart(l, IDC_LIVE_VIEW, id));
                 // Listed from top to bottom. As none of them is empty, comparing neighbours is
                 // enough: if each row ends before the next begins, no two can overlap. A new row
                 // has to go in at its place in this order.
@@ -119,19 +166,20 @@
                                          IDC_CHECK_DIGITAL1,  IDC_CHECK_DIGITAL2,
                                          IDC_EDIT_OFFSET,     IDC_BUTTON_MODIFY};
                 for (size_t i = 0; i + 1 < std::size(rows); ++i)
-                    EXPECT_LE(At(l, rows[i]).bottom, At(l, rows[i + 1]).top) << rows[i];
+                    EXPECT_TRUE(Above(l, rows[i], rows[i + 1]));
                 // Top buttons sit side by side inside their group.
-                const pv::Rect group = At(l, IDC_GROUP_TOP_BUTTONS);
-                EXPECT_TRUE(Contains(group, At(l, IDC_BUTTON_FULL_MODE)));
-                EXPECT_FALSE(Overlap(At(l, IDC_BUTTON_FACE_RESET), At(l, IDC_BUTTON_PHOTO)));
+                EXPECT_TRUE(Inside(l, IDC_GROUP_TOP_BUTTONS, IDC_BUTTON_FULL_MODE));
+                EXPECT_TRUE(Apart(l, IDC_BUTTON_FACE_RESET, IDC_BUTTON_PHOTO));
                 // Model-dependent controls are placed only when the model has them.
                 EXPECT_EQ(l.controls.count(IDC_BUTTON_LAYOUT), real ? 1u : 0u);
                 EXPECT_EQ(l.controls.count(IDC_STATIC_REAL_CAM), real ? 1u : 0u);
                 EXPECT_EQ(l.controls.count(IDC_GROUP_BLACKBODY), blackbody ? 1u : 0u);
                 // Both captions are tested against the alarm's progress bar between them.
-                EXPECT_FALSE(Overlap(At(l, IDC_STATIC_ALARM_SPACE), At(l, IDC_PROGRESS_ALARM)));
-                EXPECT_FALSE(Overlap(At(l, IDC_PROGRESS_ALARM), At(l, IDC_STATIC_FACE_SPACE)));
-                // The spin gives way inside its edit's row.
+                EXPECT_TRUE(Apart(l, IDC_STATIC_ALARM_SPACE, IDC_PROGRESS_ALARM));
+                EXPECT_TRUE(Apart(l, IDC_PROGRESS_ALARM, IDC_STATIC_FACE_SPACE));
+                // The spin gives way inside its edit's row. Without the first check the edges
+                // would also match if both controls were missing.
+                EXPECT_TRUE(BothPlaced(l, IDC_EDIT_OFFSET, IDC_SPIN_OFFSET));
                 EXPECT_EQ(At(l, IDC_EDIT_OFFSET).right, At(l, IDC_SPIN_OFFSET).left);
             }
         }
@@ -144,8 +192,11 @@
     // stops the test if anything else is placed.
     ASSERT_EQ(full.controls.size(), 1u);
     EXPECT_EQ(At(full, IDC_LIVE_VIEW), (pv::Rect{0, 0, 1280, 720}));
-    // An empty monitor makes the layout invalid even though the client has a usable size.
-    EXPECT_FALSE(ComputeMainLayout({{0, 0, 0, 0}, {0, 0, 800, 600}, true, true, false}).bValid);
+    // An empty monitor makes the layout invalid and places nothing, even though the client has a
+    // usable size.
+    const auto none = ComputeMainLayout({{0, 0, 0, 0}, {0, 0, 800, 600}, true, true, false});
+    EXPECT_FALSE(none.bValid);
+    EXPECT_TRUE(none.controls.empty());
 }
 
 TEST(MainLayout, LiveViewSplitsIntoTwoBands) {
